The shortcut list that F1 shows over the sales page is centred only at the moment it opens. If the page changes size while the list is open, the list stays at its old position, so it ends up off centre or partly cut off by the page edge. The open list should stay in the middle of the page as the page is resized, without having to be closed and reopened.

ToggleHelp computes the position of the list once, just before it raises and shows help_. The move uses the page size at that moment, and nothing in the opening sequence ties the label to later size changes. help_ is a floating child of the page that is placed by hand, so probably no layout moves it either. The coordinates are therefore stale as soon as the window is maximised, restored or dragged to another size while the list is open.

The example in the present comment shows the effect. On an 800×600 page, a 300×200 label lands at (250, 200). If the page then grows to 1200×800, the label stays at (250, 200), although the middle is now at (450, 300). If the page shrinks to 500×400 instead, the label still starts at x = 250 and extends to 550, so its right-hand 50 pixels are cut off. With the new code the label moves to (450, 300) in the first case and to (100, 100) in the second, where it fits completely.

The constructor already installs an event filter on help_, so a filter is the natural tool here too. This one has to watch the page, because the page is what changes size. I give it a class of its own instead of extending HelpCloser, which reacts to the label's events: one class that watches two widgets would have to work out which of them each event belongs to. Overriding resizeEvent is not an option, since TillKeys only receives a reference to a QWidget that it does not define. The arithmetic moves into CentreOver, which both ToggleHelp and the filter call, so the position on opening and the position after a resize cannot drift apart.

Qt sends the Resize event after the widget's geometry is updated, so page.width() and page.height() already hold the new values inside the filter. I deliberately do not check whether the list is visible. Moving a hidden label is cheap, and ToggleHelp still calls adjustSize and centres again before showing it. A visibility check could even do harm: Qt can deliver a pending resize to a page that is just being shown again, before its children count as visible, and an open list would then miss the move. The filter returns false, so the page still handles its own resize. It is a child of the label and refers only to the label, so it cannot outlive the list and does not depend on the lifetime of the TillKeys object.

A test should show a page, call ToggleHelp, resize the page in both directions and compare the label's position with the centre computed from the label's own width and height, because its real size depends on the font. It should also check that helpShown() stays true across the resize. Another useful case resizes the page while the list is closed, then opens it and expects it in the middle. The public interface is untouched, so callers need no change.

@@ -27,6 +27,31 @@
             static_cast<QWidget*>(watched)->hide();
         return false;
     }
+};
+
+// Puts the list in the middle of the page, in page coordinates: on an 800×600 page, a 300×200
+// list lands at (250, 200).
+void CentreOver(const QWidget& page, QWidget& list) {
+    list.move((page.width() - list.width()) / 2, (page.height() - list.height()) / 2);
+}
+
+// Keeps the list in the middle when the page it watches changes size.
+class HelpCentrer : public QObject {
+public:
+    // A child of the list, so it goes away with it.
+    explicit HelpCentrer(QWidget& list) : QObject(&list), list_(list) {}
+
+protected:
+    // Returns false, so the page still handles its own resize. A hidden list is moved too, which
+    // does no harm: ToggleHelp centres it again before it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            CentreOver(*static_cast<QWidget*>(watched), list_);
+        return false;
+    }
+
+private:
+    QWidget& list_;
 };
 
 } // namespace
@@ -67,6 +92,7 @@
     help_->setStyleSheet(
         QStringLiteral("QLabel { background: #fffff0; color: #202020; border: 1px solid #808080; padding: 12px; }"));
     help_->installEventFilter(new HelpCloser(help_));
+    page_.installEventFilter(new HelpCentrer(*help_));
     help_->hide();
 }
 
@@ -76,9 +102,7 @@
         return;
     }
     help_->adjustSize();
-    // Centres the label in page coordinates: on an 800×600 page, a 300×200 label lands at (250,
-    // 200).
-    help_->move((page_.width() - help_->width()) / 2, (page_.height() - help_->height()) / 2);
+    CentreOver(page_, *help_);
     help_->raise();
     help_->show();
 }
